The ffmpeg decode test always writes clips of nine frames, so it sees just one key frame after the first, and that key frame is always followed by exactly one delta frame. A clip that stops right before a key frame, stops right on one, or runs past a third one is never decoded. Let a case choose its clip length, and cover those endings. Also check that the written file holds one chunk and one index entry per frame, with key flags in the right places. Existing cases must keep their nine frames and their names.

The test fixes the clip length in its first lines, where frames_n is the constant 9. The expected key pattern is then the literal "K______K_". A Case carries a size, a scene kind and a quality, but nothing about length, so every instance of the test exercises the same rhythm of key and delta frames.

That rhythm matters because the compressor codes a key frame at every seventh position. The helper that writes the file asks for a key frame every 7 frames, and the one that reports the shown frames uses the same period. With nine frames, the key frames are 0 and 7 and frame 8 is a delta frame. No clip ends on a key frame, none stops just short of the second one, and none reaches frame 14, so a fault in the third key frame or in the deltas leading up to it would go unseen.

The natural place for the choice is Case itself, since the test already takes everything it varies from there. I give it a frames member as its last field, with a default of nine. The present initialisers list four values, so they keep compiling and keep the length they have today. The alternative is a separate test with its own loop over lengths, but it would have to repeat the writing, decoding and comparing that this test already does.

The name function needs care, because its result is both the scratch file name and the instance name. Under the present lines a 65 by 47 Mixed case at quality 6500 is called "mixed_65x47_q6500". Two clips that differ in length alone would get that same name, and if the instances ran in parallel they would overwrite each other's file. I therefore append the length when it is not the usual nine, so the eight-frame variant becomes "mixed_65x47_q6500_f8". A nine-frame case keeps its exact name, so any filter that selects existing instances still works.

The key pattern can no longer be a literal. A small helper, expected_keys, builds it from the length and the period: 'K' where the frame number is divisible by 7, and '_' elsewhere. For nine frames it gives "K______K_", the same string as today, so the existing check is as strict as before. For seven frames it gives "K______", for eight "K______K", and for fifteen "K______K______K". I name the period kKeyPeriod in this test, with a comment saying that it must match the period the helpers use. Changing the period in the helpers without changing it here would make the pattern check fail, which is the right outcome.

I considered listing the expected string in each case instead of computing it. That would be independent of the arithmetic, but it would add a second value that has to agree with the length, and a 22-character string is easy to mistype. The rule is simple enough that the helper is easier to trust, and its nine-frame result can be compared by eye with the string used so far.

Since length is now a variable, the count in the file deserves its own check before ffmpeg is asked to decode anything. The test utilities already have read_avi, which collects the '00dc' payloads and the idx1 entries. I compare both counts with frames_n, then compare the key flag of each index entry with the frame's position. ffprobe's flags also come from idx1, but reading the file directly shows whether a wrong pattern was written that way or comes from how ffprobe interprets the file. The index count uses ASSERT_EQ because the loop after it indexes the entries, and a short index should stop the test rather than let it read out of bounds.

For the new cases I add a second instantiation called Lengths and leave the Sizes one alone. It has a seven-frame and an eight-frame clip at 65 by 47, which end just before and exactly on the second key frame. A fifteen-frame clip at 320 by 200 ends on the third key frame, and a twenty-two-frame gradient at 101 by 50 ends on the fourth. Most are small, so the added work should stay modest, and the odd sizes keep leftover rows and columns in play across more than one key period.

I leave out a one-frame clip. It would be a legitimate case, but it says nothing about the alternation of key and delta frames, and how ffprobe derives the frame rate for such a short stream still has to be checked. A length of zero has no meaning here either, because there would be no frame to compare.

The comments above the ffprobe call need attention as well. They speak of frames 0 and 7 and of nine frames, which is true of the default length but not of the new cases, so they have to describe the rule instead. What the test should pin down is that at each chosen length the file has the right number of chunks and index entries, that both the index and ffprobe place the key frames at multiples of seven, and that the decoding checks further on hold for the longer and shorter clips too.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// One parameter set: picture size, scene kind and the compressor quality handed to the layer.
+// The key frame period that write_through_layer and shown_frames ask of the compressor; the two
+// must stay in step with this value.
+constexpr int kKeyPeriod = 7;
+
+// The clip length of a case that does not choose one: past the second key frame by one delta frame.
+constexpr int kUsualFrames = kKeyPeriod + 2;
+
+// One parameter set: picture size, scene kind, the compressor quality handed to the layer and the
+// number of frames in the clip.
 struct Case {
   int width, height;
   SceneKind kind;
   long quality;
+  int frames = kUsualFrames;
 };
 
 // The array is indexed by the enum's value, so its order must follow SceneKind's; the result, e.g.
 // "mixed_320x200_q6500", names both the scratch file and the test instance.
 std::string name(const Case& c) {
   static const char* const kKinds[] = {"gradient", "shapes", "mixed"};
-  return std::string(kKinds[int(c.kind)]) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_q" +
-         std::to_string(c.quality);
+  std::string s = std::string(kKinds[int(c.kind)]) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                  "_q" + std::to_string(c.quality);
+  // Only an unusual length is spelled out, e.g. "mixed_65x47_q6500_f8", so that clips which differ
+  // in length alone do not share a scratch file.
+  if (c.frames != kUsualFrames) s += "_f" + std::to_string(c.frames);
+  return s;
+}
+
+// The key pattern of a clip, one character per frame: 'K' for a key frame and '_' for a delta
+// frame, e.g. "K______K_" for nine frames.
+std::string expected_keys(int frames) {
+  std::string keys;
+  for (int f = 0; f < frames; ++f) keys += f % kKeyPeriod == 0 ? 'K' : '_';
+  return keys;
 }
 
 class FfmpegDecodes : public ::testing::TestWithParam<Case> {};
@@ -39,7 +60,7 @@
 
 TEST_P(FfmpegDecodes, ToTheFramesTheEncoderShows) {
   const Case c = GetParam();
-  const int w = c.width, h = c.height, stride = msv1_stride(w), frames_n = 9;
+  const int w = c.width, h = c.height, stride = msv1_stride(w), frames_n = c.frames;
   // Only whole 4x4 blocks are coded; shift counts the rows left over, e.g. 65x47 gives bw 16, bh
   // 11 and shift 3.
   const int bw = w / 4, bh = h / 4, shift = h % 4;
@@ -55,17 +76,26 @@
   EXPECT_EQ(avitest::command_line("ffprobe -v error -select_streams v -show_entries stream=codec_name,r_frame_rate "
                                   "-of csv=p=0 '" + path + "'"),
             "msvideo1,15/1");
-  // ffprobe reads the key frames from idx1: frames 0 and 7.
+  // The file itself holds one chunk and one index entry per frame, and the index marks the key
+  // frames, whatever ffmpeg makes of it.
+  const avitest::AviFacts facts = avitest::read_avi(path);
+  ASSERT_TRUE(facts.ok);
+  EXPECT_EQ(facts.frames.size(), size_t(frames_n));
+  ASSERT_EQ(facts.index.size(), size_t(frames_n));
+  for (int f = 0; f < frames_n; ++f) {
+    EXPECT_EQ((facts.index[size_t(f)].flags & kAviKeyFrame) != 0, f % kKeyPeriod == 0) << "frame " << f;
+  }
+  // ffprobe reads the key frames from idx1: every kKeyPeriod-th frame, starting with frame 0.
   std::string keys;
-  // Each packet prints one flags line starting with 'K' for a key frame or '_' otherwise; with
-  // nine frames and a key frame every seventh, the expected string is "K______K_".
+  // Each packet prints one flags line starting with 'K' for a key frame or '_' otherwise; the
+  // first characters together form the pattern that expected_keys builds.
   FILE* probe = popen(("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" + path + "'").c_str(), "r");
   ASSERT_NE(probe, nullptr);
   char line[64];
   while (std::fgets(line, sizeof line, probe))
     if (line[0] == 'K' || line[0] == '_') keys += line[0];
   pclose(probe);
-  EXPECT_EQ(keys, "K______K_");
+  EXPECT_EQ(keys, expected_keys(frames_n));
   std::vector<uint8_t> pal8, rgb;
   ASSERT_TRUE(avitest::ffmpeg_decode(path, "pal8", &pal8));
   ASSERT_TRUE(avitest::ffmpeg_decode(path, "rgb24", &rgb));
@@ -158,4 +188,13 @@
                                            Case{65, 47, SceneKind::Mixed, 6500}),
                          [](const ::testing::TestParamInfo<Case>& i) { return name(i.param); });
 
+// Clips that end on the last delta frame before the second key frame, on the second key frame
+// itself, on the third and on the fourth.
+INSTANTIATE_TEST_SUITE_P(Lengths, FfmpegDecodes,
+                         ::testing::Values(Case{65, 47, SceneKind::Mixed, 6500, kKeyPeriod},
+                                           Case{65, 47, SceneKind::Mixed, 6500, kKeyPeriod + 1},
+                                           Case{320, 200, SceneKind::Mixed, 6500, 2 * kKeyPeriod + 1},
+                                           Case{101, 50, SceneKind::Gradient, 6500, 3 * kKeyPeriod + 1}),
+                         [](const ::testing::TestParamInfo<Case>& i) { return name(i.param); });
+
 }  // namespace
